A project or log file that another program writes into while we open it can be loaded as a mixture: the first part from before the write and the rest from after it. The mixture is accepted silently, and a file caught just after it was emptied for rewriting is taken as empty. When a file is seen to have changed during loading, we want its content loaded afresh, within a small fixed limit. A file under steady writing must still open with whatever was last read, and loading an unchanged file must give the same content as today.

ReadWholeFile fills buffer_ in steps of kChunk, which is 65536 bytes, and stops when ReadChunk reports the end of the file. Its comment says that a file that grows or shrinks meanwhile is read as it is. That avoids trusting a stale size, but it says nothing about whether the bytes belong together. Between two calls of ::read another process can overwrite the file in place, and the loop carries on at its current position as if nothing had happened.

A file that is replaced by renaming a new one over it is harmless here, because the open descriptor still refers to the old file. Our own saving works that way, so the danger comes from other programs that rewrite a file in place, such as an editor, a copy tool or a synchronising client. The project reader takes its values line by line from this stream, integers included, so a mixture may well parse and give wrong numbers instead of an error.

Take a file of 200000 bytes that is overwritten in place with 200000 different bytes after our second chunk has been read. The present code holds 131072 old bytes, then reads 65536 and 3392 new ones, and sets dataSize_ to 200000. With the new code the modification time differs after the reading, so the buffer is emptied and the file is read again from offset 0. If the writer has finished by then, buffer_ holds the 200000 new bytes and nothing else.

The second case is the required start. Suppose that requiredStart is the eight bytes ZUVAR2.0 and that another program has just truncated the file in order to rewrite it. The present code gets 0 bytes, the comparison fails, and the stream is left empty. In the new code a failed comparison no longer returns at once. The state of the file is compared first, and if its content has arrived in the meantime, the start is checked again. If nothing has been written by then, the two states are equal and the result is the same empty stream as today.

To notice a change I compare the size and the modification time from fstat, taken on the same descriptor before and after a reading. Size alone misses the first example, where both versions have 200000 bytes. I leave the status change time out, because it also moves when permissions change or when the file is unlinked by a rename over its name, and neither of those touches the content. Hashing or comparing two complete readings would detect more, but it would double the work for every file that nobody is writing to.

This detection has limits that I accept. File systems store modification times with a certain granularity, so an overwrite of equal length that falls in the same tick as the previous write can go unnoticed. A writer that pauses for the whole of one reading also looks finished. A lock would be stronger, but advisory locks only help when the other program takes them too, and the programs in question probably do not.

The number of readings needs a bound, since a log that another process appends to all the time might otherwise keep us in the loop. I set kMaxReadings to 3 and keep the result of the last reading, even if the file changed during it. Throwing TFileError at that point would refuse files that open today, and that would be worse for a log than a slightly uneven end. I also do not sleep between readings, because opening a stream is meant not to wait. The cost for a file under steady writing is therefore up to three readings.

Starting again means that the file position and the buffer have to be reset together. ReadChunk always appends at buffer_.size(), and that size is always the offset of the next byte in the file, because the required start and the rest go into the same buffer. So ReadChunk can use ::pread with the old buffer size as the offset, and buffer_.clear() alone restarts the reading. The alternative is an lseek before each repetition, which adds a second piece of state and another call whose failure needs handling. The handling of EINTR and of other read errors stays as it is, so a real error in any of the readings still ends in TFileError of kind Open.

The buffer is still reserved only after the start has matched, so a large file of the wrong kind causes no large allocation. The size now comes from the state taken before the reading, which saves the separate fstat there. If the file grows beyond it, the string grows by itself, and a repeated reading reserves from the newer size. If fstat fails, StateOf returns a zero size and a zero time. Nothing is reserved then, as today, and two failures compare as equal, so a file system without usable information gets a single reading.

For a file that stays still, the outcome is unchanged. The first reading sees the same bytes in the same chunks, the two states match, and the loop ends. After that dataSize_ and readPos_ are set as before, and a file that does not begin as required still leaves the buffer empty. A mismatching file is still read only up to the length of requiredStart, even when the check is repeated.

The comments have to follow the behaviour. The one above ReadWholeFile should explain the repetition and its limit, and the one above ReadChunk should state that the buffer's size serves as the file offset, since a later change that puts anything else into buffer_ would break the reading.

A test should pin down that files of at least one chunk, for example 65536, 65537 and 200000 bytes, come back byte for byte, because the offset is now computed. It should also check that a file shorter than requiredStart gives an empty stream, and that opening finishes while a thread keeps appending to the file. The in-place overwrite itself depends on timing, so a test can provoke it with a writer thread but should not demand a repetition in a particular run.

@@ -17,10 +17,35 @@
 
 constexpr char kCR = 13;
 constexpr std::size_t kChunk = 1 << 16;
+// How often a file is read at most when it keeps changing while it is read.
+constexpr int kMaxReadings = 3;
 
 bool IsRegularFile(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What shows that a file was written to: its size and the time of its last modification. Two
+// writes in quick succession may share one time.
+struct TFileState {
+  off_t Size = 0;
+  timespec Modified{};
+};
+
+// The state of an open file; all zero when the system does not tell it.
+TFileState StateOf(int fd) {
+  TFileState state;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0) {
+    state.Size = info.st_size;
+    state.Modified = info.st_mtim;
+  }
+  return state;
+}
+
+bool SameState(const TFileState& a, const TFileState& b) {
+  return a.Size == b.Size && a.Modified.tv_sec == b.Modified.tv_sec &&
+         a.Modified.tv_nsec == b.Modified.tv_nsec;
 }
 
 }  // namespace
@@ -58,35 +83,50 @@
   return OpenRegularFile(fileName).IsOpen();
 }
 
-// Reads in chunks until the end, so that a file that grows or shrinks meanwhile is read as it
-// is; the buffer is sized once from the file's size. A file that does not begin as required is
-// not read further.
+// Reads in chunks until the end, whatever size the file had at first; that size only serves to
+// reserve the buffer. A file that was written to meanwhile may come out as a mixture of old and
+// new bytes, so it is read again from its beginning, up to kMaxReadings readings in all. The
+// last reading is taken as it is, so that a file under steady writing still opens. A file that
+// does not begin as required is not read further, but its beginning is read again when the file
+// has changed: it may have been caught just after it was emptied for rewriting.
 void TNewFileStream::ReadWholeFile(std::string_view requiredStart) {
   const TFileDescriptor fd = OpenRegularFile(fileName_);
   if (!fd.IsOpen()) throw TFileError(TFileError::TKind::Open, fileName_);
-  while (buffer_.size() < requiredStart.size() &&
-         ReadChunk(fd.Get(), requiredStart.size() - buffer_.size())) {
+  TFileState before = StateOf(fd.Get());
+  bool startsAsRequired = false;
+  for (int reading = 1;; ++reading) {
+    buffer_.clear();
+    while (buffer_.size() < requiredStart.size() &&
+           ReadChunk(fd.Get(), requiredStart.size() - buffer_.size())) {
+    }
+    startsAsRequired = buffer_.compare(0, std::string::npos, requiredStart) == 0;
+    if (startsAsRequired) {
+      if (before.Size > 0) {
+        buffer_.reserve(static_cast<std::size_t>(before.Size) + kChunk);
+      }
+      while (ReadChunk(fd.Get(), kChunk)) {
+      }
+    }
+    const TFileState after = StateOf(fd.Get());
+    if (SameState(before, after) || reading == kMaxReadings) break;
+    before = after;
   }
-  if (buffer_.compare(0, std::string::npos, requiredStart) != 0) {
+  if (!startsAsRequired) {
     buffer_.clear();
     return;
-  }
-  struct stat info {};
-  if (::fstat(fd.Get(), &info) == 0 && info.st_size > 0) {
-    buffer_.reserve(static_cast<std::size_t>(info.st_size) + kChunk);
-  }
-  while (ReadChunk(fd.Get(), kChunk)) {
   }
   dataSize_ = static_cast<std::int64_t>(buffer_.size());
   readPos_ = 0;
 }
 
-// Appends at most `size` bytes of the file to the buffer; false at the end of the file.
+// Appends at most `size` bytes of the file to the buffer; false at the end of the file. The
+// buffer always holds the file from its beginning, so its size is the offset to read from, and
+// clearing it starts the reading over.
 bool TNewFileStream::ReadChunk(int fd, std::size_t size) {
   const std::size_t old = buffer_.size();
   buffer_.resize(old + size);
   for (;;) {
-    const ssize_t got = ::read(fd, buffer_.data() + old, size);
+    const ssize_t got = ::pread(fd, buffer_.data() + old, size, static_cast<off_t>(old));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       buffer_.resize(old);
